The tests of the card receivables leave several documented rules unpinned. The parametrised cases add up the instalment amounts but not the fees, and no case asks for a negative number of instalments. The append check only counts receivables. A debit term stored as 0 is not tried, only a missing one. Due dates need more cases: one-day and negative terms, Good Friday, and holidays around the year's turn. Finally, the fee and term read from the register should be followed through to the receivables they produce, because those are the amounts and dates the shop expects.

The parametrised test `ValoresETaxas` compares the amounts and fees of a generated card with literal lists, and then, for a positive count, adds up the amounts and compares the total with `cartao.valor`. The fees get no such total. A wrong expected list that matched a wrong distribution of the fee remainder would therefore pass without complaint, while the same mistake in the amounts would be caught by `soma`.

The rule for the fee is documented in the header. The total is `valor` times the rate over 100, rounded to four places and then to two, and the remainder goes to one end of the instalments. I can state that total independently with `Currency::produtoArredondado` at four places followed by `arredondada(2)`. Both are declared in `Currency.h`, so the test needs no arithmetic of its own, and the check applies to every row that has a positive count.

Take 50,00 at 3 % in four as an example. Each share of 12,50 carries 0,375, which becomes 0,38, and four of those make 1,52, while the total fee is 1,50. The first instalment therefore has 0,36. The present lines verify 0,36 and three times 0,38 only as literals. The new lines also verify that they add up to 1,50, which is the amount the administrator actually keeps.

The two roundings must stay in that order in the check. For 2,11 at 4,5 % the exact fee is 0,09495. Four places give 0,0950 and two places then give 0,10, whereas rounding directly to two places would give 0,09. A check written with a single rounding would contradict the documented rule, so I keep both steps and say so in a comment beside it.

The table has a row with a count of 0 and empty lists. The header promises nothing for `numParcelas` of 0 or less, so I put a row with -1 beside it. The division by the count makes this worth pinning: a guard that tested only for equality with 0 would let -1 through to the share. The totals are checked only under `c.n > 0`, so neither of these two rows needs special treatment there.

The check that the list is not emptied first looks only at `k.parcelas.Count()`. A count of 2 says that something was appended, but not that the earlier receivable is intact or that the new one is complete. I compare the due dates and the amounts of both entries as well: 14 February 2024 twice and 20,00 twice. The count stays, since it gives the plainest failure message when an entry is missing.

For the due dates I add a parametrised suite instead of more blocks inside the existing test. A date case consists only of a term, a base date and the expected dates, so a table states it in one line and each row fails under its own name. The number of instalments comes from the length of the expected list, so the two cannot disagree. A small helper, `vencimentos`, returns the dates as ISO text, in the same manner as the lists of amounts.

The most telling property is that each date is counted from the base date, not from the previous due date after it was moved. With a term of one day from Friday 3 May 2024, the three raw dates are Saturday, Sunday and Monday, and all of them end on Monday 6 May. An implementation that chained the dates would give 6, 7 and 8 May instead, so this row separates the two readings clearly.

Good Friday shows the same thing over a longer term. Thirty days from 28 February 2024 is 29 March, which is Good Friday, so the date passes the weekend and lands on Monday 1 April. Sixty days is Sunday 28 April, which moves to Monday 29 April. Chaining from 1 April would reach the 1 May holiday and give 2 May. The row therefore covers a movable holiday and the counting rule together.

The other rows cover fixed holidays and the boundary of the term. One day after 30 April 2024 is Labour Day, so the receivable falls on 2 May. Thirty days after 2 December 2024 is New Year's Day, which moves to 2 January 2025, so the holidays of the following year have to be consulted. A term of -5 must behave like no term at all and space the dates by 31 days, because the header says 0 or less.

In `PrazoETef` the debit term of company 11 is read only as NULL, while the ordinary term of the same company is read as 0. The header gives the same fallback of 1 for a debit term that is missing or 0. I set `nrPrazoDebito` to 0 in that test and ask again, still expecting 1. The update touches only that column, so the following check of the ordinary term, which expects 31, keeps its meaning.

The look-ups and the generation are each exercised on their own, but what matters to the shop is their combination: the kind of transaction selects the payment type text, the text selects the rate, the code selects the term, and both feed `gerarParcelas`. The new test `ParcelasComTaxaEPrazoDoCadastro` follows that path for debit, shop instalments, administrator instalments and companies with missing data. It relies on the rates that the fixture registers, which I repeat in comments so that each expected fee can be worked out by hand.

For shop instalments, 200,00 in four at 3,95 % has a total fee of 7,90. Each share of 50,00 carries 1,975, hence 1,98, and the first one takes the -0,02 and becomes 1,96. A debit of 80,00 at 1,75 % with a term of two days gives a fee of 1,40, due on Monday 6 May when the base is Thursday 2 May. A company with no card row falls back to 2 % and 31 days, which is Sunday 2 June and so Monday 3 June.

I keep the combined test to fixed dates in 2024 and to literal results, so it does not depend on the day it runs or on the engine's clock. It only reads through the look-ups, and it runs on each engine like the other tests of `CartaoEmBanco`. `SCOPED_TRACE` names the company and the transaction kind, because several comparisons in a loop would otherwise be hard to tell apart. No existing expectation is weakened, and the program itself needs no change for these rules.

@@ -26,6 +26,11 @@
 QStringList descontos(const TCartao& c) {
     QStringList r;
     for (const TParcela* p : c.parcelas) r << p->desconto.formatar(4);
+    return r;
+}
+QStringList vencimentos(const TCartao& c) {
+    QStringList r;
+    for (const TParcela* p : c.parcelas) r << p->dataVencimento.toString(Qt::ISODate);
     return r;
 }
 QStringList lista(std::initializer_list<const char*> itens) {
@@ -61,6 +66,12 @@
         Currency soma;
         for (const TParcela* p : cartao.parcelas) soma += p->valor;
         EXPECT_EQ(soma, cartao.valor);
+        // The shares of the fee add up to the fee of the whole amount: four
+        // places first, then two.
+        Currency taxas;
+        for (const TParcela* p : cartao.parcelas) taxas += p->desconto;
+        EXPECT_EQ(taxas,
+                  Currency::produtoArredondado(cartao.valor, cartao.taxaAdiministracao, 100, 4).arredondada(2));
     }
 }
 
@@ -85,6 +96,7 @@
     {"TaxaComMeioCentavo", "VISA", "50", 3.0, 4, lista({"12,5000", "12,5000", "12,5000", "12,5000"}),
      lista({"0,3600", "0,3800", "0,3800", "0,3800"})},
     {"SemParcelas", "VISA", "10", 2.0, 0, {}, {}},
+    {"QuantidadeNegativa", "COMUM", "10", 2.0, -1, {}, {}},
     // A remainder larger than a share: 0,30 in 12 is 0,025 a share, 0,03
     // away from zero, and the first receivable would be 0,30 - 11 x 0,03 =
     // -0,03. It goes a centavo at a time from the first on instead.
@@ -160,7 +172,46 @@
     // The list is not emptied first.
     k.gerarParcelas(1, QDate(2024, 1, 12));
     EXPECT_EQ(k.parcelas.Count(), 2);
-}
+    EXPECT_EQ(vencimentos(k), lista({"2024-02-14", "2024-02-14"}));
+    EXPECT_EQ(valores(k), lista({"20,0000", "20,0000"}));
+}
+
+struct CasoVencimentosCartao {
+    const char* nome;
+    int prazo;
+    QDate dataBase;
+    QStringList vencimentos;   // one per instalment asked for
+};
+
+class DatasDoCartao : public ::testing::TestWithParam<CasoVencimentosCartao> {};
+
+TEST_P(DatasDoCartao, PrazoEFeriados) {
+    const CasoVencimentosCartao& c = GetParam();
+    TCartao cartao;
+    cartao.valor = reais("90");
+    cartao.prazoCadastro = c.prazo;
+    cartao.gerarParcelas(static_cast<int>(c.vencimentos.size()), c.dataBase);
+    EXPECT_EQ(vencimentos(cartao), c.vencimentos);
+}
+
+const CasoVencimentosCartao CASOS_VENCIMENTOS[] = {
+    // From a Friday: Saturday, Sunday and Monday all fall on the Monday, as
+    // each is counted from the base date and not from the one before.
+    {"PrazoDeUmDia", 1, QDate(2024, 5, 3), lista({"2024-05-06", "2024-05-06", "2024-05-06"})},
+    // The day after is 1 May.
+    {"VesperaDeFeriado", 1, QDate(2024, 4, 30), lista({"2024-05-02"})},
+    // +30 is Good Friday (-> Monday 1 April), +60 is Sunday 28 April.
+    {"SextaFeiraSanta", 30, QDate(2024, 2, 28), lista({"2024-04-01", "2024-04-29"})},
+    // +30 is 1 January of the next year, +60 is Friday 31 January.
+    {"ViradaDoAno", 30, QDate(2024, 12, 2), lista({"2025-01-02", "2025-01-31"})},
+    // Below 0 is no term: every 31 days (30 May is Corpus Christi, 30 June a Sunday).
+    {"PrazoNegativo", -5, QDate(2024, 4, 29), lista({"2024-05-31", "2024-07-01"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vencimentos, DatasDoCartao, ::testing::ValuesIn(CASOS_VENCIMENTOS),
+                         [](const ::testing::TestParamInfo<CasoVencimentosCartao>& i) {
+                             return std::string(i.param.nome);
+                         });
 
 TEST(TiposDoCartao, CodigosEDescricoes) {
     const struct {
@@ -263,6 +314,8 @@
     EXPECT_EQ(TCartao::getQtdDiasCadastro(conexao(), 10, 10), 30);
     EXPECT_EQ(TCartao::getQtdDiasCadastro(conexao(), 10, 21), 30);   // only 20 is the debit term
     EXPECT_EQ(TCartao::getQtdDiasCadastro(conexao(), 11, 20), 1);    // NULL
+    executar("update Cartao set nrPrazoDebito = 0 where cdPessoa = 11");
+    EXPECT_EQ(TCartao::getQtdDiasCadastro(conexao(), 11, 20), 1);    // 0
     EXPECT_EQ(TCartao::getQtdDiasCadastro(conexao(), 11, 10), 31);   // 0
     EXPECT_EQ(TCartao::getQtdDiasCadastro(conexao(), 99, 20), 1);
     EXPECT_EQ(TCartao::getQtdDiasCadastro(conexao(), 99, 11), 31);
@@ -270,6 +323,46 @@
     EXPECT_FALSE(TCartao::isTEF(conexao(), 11));
     EXPECT_FALSE(TCartao::isTEF(conexao(), 12));   // cdRede defaults to 0
     EXPECT_FALSE(TCartao::isTEF(conexao(), 99));
+}
+
+// The register's rate and term carried through to the receivables.
+TEST_P(CartaoEmBanco, ParcelasComTaxaEPrazoDoCadastro) {
+    const struct {
+        int cartao;
+        const char* tipo;
+        const char* valor;
+        int n;
+        QStringList valores;
+        QStringList descontos;
+        QStringList vencimentos;
+    } casos[] = {
+        // Debit: 1,75 % in 2 days, a Saturday.
+        {10, "20", "80", 1, lista({"80,0000"}), lista({"1,4000"}), lista({"2024-05-06"})},
+        // By the shop, 3,95 % for four: 1,975 a share is 1,98, and the total is 7,90.
+        {10, "11", "200", 4, lista({"50,0000", "50,0000", "50,0000", "50,0000"}),
+         lista({"1,9600", "1,9800", "1,9800", "1,9800"}),
+         lista({"2024-06-03", "2024-07-01", "2024-07-31", "2024-08-30"})},
+        // By the administrator, no rate for two in its table: 4,25 %.
+        {10, "12", "200", 2, lista({"100,0000", "100,0000"}), lista({"4,2500", "4,2500"}),
+         lista({"2024-06-03", "2024-07-01"})},
+        // Rate and debit term NULL: no fee, the next day.
+        {11, "20", "80", 1, lista({"80,0000"}), lista({"0,0000"}), lista({"2024-05-03"})},
+        // No card row: 2 % in 31 days, a Sunday.
+        {99, "10", "100", 1, lista({"100,0000"}), lista({"2,0000"}), lista({"2024-06-03"})},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.cartao << " / " << c.tipo);
+        const QString tipo = QString::fromLatin1(c.tipo);
+        TCartao cartao;
+        cartao.valor = reais(c.valor);
+        cartao.taxaAdiministracao =
+            TCartao::getTaxaAdministracao(conexao(), c.cartao, TCartao::getTipoPagamentoCartao(tipo), c.n);
+        cartao.prazoCadastro = TCartao::getQtdDiasCadastro(conexao(), c.cartao, tipo.toInt());
+        cartao.gerarParcelas(c.n, QDate(2024, 5, 2));
+        EXPECT_EQ(valores(cartao), c.valores);
+        EXPECT_EQ(descontos(cartao), c.descontos);
+        EXPECT_EQ(vencimentos(cartao), c.vencimentos);
+    }
 }
 
 TEST_P(CartaoEmBanco, CodigoDaRede) {
